When a delayed task, a frame task or a message handler of a component throws, the error says nothing about where it came from. A text like "map::at" reaches the top of the frame with no hint of the component, object or message involved.

Standard exceptions that escape these callbacks should name the component type, its object while that still exists, and the kind of callback, including the message name, followed by the original text. Callers will receive a `std::runtime_error` with the original exception nested inside. Other thrown types, successful calls and empty task functions must behave as they do today.

`DelayTask`, `DelayTaskRealtime` and `StartFrameTask` move the caller's function straight into the scheduler, and `HandleMessage` simply calls the stored handler. None of them adds anything when that function throws. For a task this hurts most, because the code that made it has long returned when it runs, so even a stack trace leads to the scheduler and a lambda. The component is known when the task is made, since `*this` is passed as the owner, but that knowledge never reaches the error.

Take a `HostageController` on an object named "Hostage", which uses `DelayTask` to lose the level after a delay. Suppose the action hits a failed `at()` on a map and the library's text is "map::at". Under the present lines, the exception leaves the action with exactly that text. Under the new lines the text is "HostageController on 'Hostage': delayed task failed: map::at", assuming the type is registered under its class name. If a handler for the message "Open" throws `std::runtime_error("no hinge")` on a component `Door` of the object "Gate", the text today is "no hinge". It becomes "Door on 'Gate': message 'Open' failed: no hinge".

I wrap the callbacks in this file rather than catching inside the scheduler. The scheduler only knows an `Object` as owner, and an `Object` has neither a type name nor an object name. Messages do not pass through the scheduler at all, so a catch there would miss them. Here both paths can share one helper, and the kind of callback is known at each call.

The original exception must not be lost, so I use `std::throw_with_nested` with a `std::runtime_error`. Code that catches `std::exception` or `std::runtime_error` around these calls still catches the error and gets a better text. Code that catches a narrower type, such as `std::out_of_range`, no longer matches directly and has to unwrap the error with `std::rethrow_if_nested`. I accept that as the price of the feature, but a search for such catch clauses is still needed. Only `std::exception` and its descendants are caught: a thrown value of another type has no text to extend, and it may be a deliberate signal, so it passes through untouched.

The delicate part is reading the names after the failure. A callback can replace the running scene, and the component and its object may then be destroyed before the exception reaches my catch block. Holding the component alive would not be enough, because its pointer to the owner is a raw one and could dangle. So I keep two things that are safe to hold: a reference to the `std::type_info`, which lives as long as the program, and a weak pointer to the game object. If the object is gone, the text leaves out the "on '...'" part and still gives the type.

That needs a type name that can be worked out without a component. `typeName()` has the right logic today, but it is tied to `typeid(*this)`. I move the body into a static function that takes a `std::type_info`, and `typeName()` passes it the dynamic type. The order stays the same: the registered name first, then the demangled name, then the raw name if demangling fails. Both the error text and `typeName()` therefore give the same name for a type.

Building the full text when the task is made would also avoid the lifetime problem, and it would be simpler. However, it would pay for a registry lookup, perhaps a demangling, and several strings for every task, although hardly any task throws. Capturing a reference and a weak pointer is cheap, and the names are looked up only on failure. It also means that an object renamed in the meantime appears under its current name.

Empty functions need care. If an empty `std::function` were wrapped, the scheduler would receive a non-empty one that throws `std::bad_function_call` when it runs. The scheduler probably tells delayed tasks from frame tasks by which function is set, so emptiness may matter to it. The wrapper therefore returns an empty function as it is. For a frame task, the wrapper returns the step's own `bool`, so a step still ends by returning false.

In `HandleMessage` the handler is still copied before the call, since it may register the same name again. The message name is now copied into the description before the call too, because the caller's string could belong to something that the handler destroys. This costs one short string per handled message, next to the existing copy of the handler. If a handler sends a message to another component whose handler throws, each level adds its own prefix, so the text reads as the path from the outer handler to the inner one.

Tests should pin down the exact text for a delayed task, a frame task and a message, and check that `std::rethrow_if_nested` yields the original type. One test should throw an `int` and see it arrive unchanged. Another should destroy the scene inside a task and then throw, expecting the type name without an object name. A last one should check that a frame task that returns false is not called again.

@@ -2,14 +2,20 @@
  * Implements what components share: access to the owner's scene and transform, enabling, tasks and
  * named messages. SetEnabled pairs the OnEnable and OnDisable calls through enabledCalled_. Tasks
  * are passed to a scheduler together with the component, so CancelTasks can drop them by owner.
+ * A std::exception that escapes a task or a message handler is rethrown as a std::runtime_error
+ * whose text names the component and its object; the original is nested inside it.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -23,15 +29,20 @@
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
 
-std::string Component::typeName() const {
-  // typeid on the dereferenced object yields the most derived type, not Component.
-  std::string name = RegisteredTypeName(typeid(*this));
+// The registered name of a component type, or its C++ name otherwise.
+static std::string TypeNameOf(const std::type_info& type) {
+  std::string name = RegisteredTypeName(type);
   if (!name.empty()) return name;
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 ? demangled.get() : typeid(*this).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 ? demangled.get() : type.name();
+}
+
+std::string Component::typeName() const {
+  // typeid on the dereferenced object yields the most derived type, not Component.
+  return TypeNameOf(typeid(*this));
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -60,6 +71,47 @@
 
 bool Component::CompareTag(std::string_view tag) const { return owner_->CompareTag(tag); }
 
+namespace {
+
+// Names a component in an error without reading the component: a callback may replace the running
+// scene, so the component and its object may be gone by the time it throws.
+struct CallbackSource {
+  explicit CallbackSource(const Component& c) : type(typeid(c)), object(c.gameObject().weak_from_this()) {}
+
+  std::string Describe() const {
+    std::string text = TypeNameOf(type);
+    if (const auto alive = std::static_pointer_cast<const GameObject>(object.lock()))
+      text += " on '" + alive->name() + "'";
+    return text;
+  }
+
+  const std::type_info& type;
+  std::weak_ptr<const Object> object;
+};
+
+// Runs `callback`; a std::exception that leaves it gains the source and `what` in its text.
+// Anything else that is thrown passes through as it is.
+template <class F>
+auto CallNamed(const CallbackSource& source, std::string_view what, const F& callback) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(source.Describe() + ": " + std::string(what) + " failed: " + error.what()));
+  }
+}
+
+// Wraps a task for the scheduler. An empty function stays empty rather than becoming a wrapper.
+template <class R>
+std::function<R()> NamedTask(const Component& c, const char* what, std::function<R()> callback) {
+  if (!callback) return callback;
+  return [source = CallbackSource(c), what, callback = std::move(callback)] {
+    return CallNamed(source, what, callback);
+  };
+}
+
+}  // namespace
+
 // Prefers the engine that owns the component's scene and falls back to the current one when the
 // scene has none.
 static TaskScheduler& SchedulerOf(const Component& c) {
@@ -68,14 +120,18 @@
 }
 
 void Component::DelayTask(float seconds, std::function<void()> action) {
-  SchedulerOf(*this).Delay(*this, seconds, TaskScheduler::Clock::Scaled, std::move(action));
+  SchedulerOf(*this).Delay(*this, seconds, TaskScheduler::Clock::Scaled,
+                           NamedTask(*this, "delayed task", std::move(action)));
 }
 
 void Component::DelayTaskRealtime(float seconds, std::function<void()> action) {
-  SchedulerOf(*this).Delay(*this, seconds, TaskScheduler::Clock::Realtime, std::move(action));
+  SchedulerOf(*this).Delay(*this, seconds, TaskScheduler::Clock::Realtime,
+                           NamedTask(*this, "delayed task", std::move(action)));
 }
 
-void Component::StartFrameTask(std::function<bool()> step) { SchedulerOf(*this).EveryFrame(*this, std::move(step)); }
+void Component::StartFrameTask(std::function<bool()> step) {
+  SchedulerOf(*this).EveryFrame(*this, NamedTask(*this, "frame task", std::move(step)));
+}
 
 void Component::CancelTasks() { SchedulerOf(*this).CancelAll(*this); }
 
@@ -90,7 +146,8 @@
   // inactive.
   if (it == messages_.end() || !isActiveAndEnabled()) return false;
   const auto handler = it->second;  // the handler may re-register
-  handler();
+  // The name is copied before the call, as the handler may destroy whatever holds it.
+  CallNamed(CallbackSource(*this), "message '" + name + "'", handler);
   return true;
 }
 
